The save fault tests show that ft refuses or reports a bad save, but they then mostly just quit. A save that succeeds later in the same session is not checked, although an operator who mistypes a name simply tries again. Extend the tests so that, after a refused second calibration half, a too-long name, a fifo with no reader or a failed save, the next save under a good name must show no error and give a complete file. Cover retrying a calibration download whose first half could not be saved. Existing checks must stay as strict.

These tests drive the real ft through a scripted device and type names that cannot work. What they pin down well is the moment of failure: the report, the reason, and the files that must not change. What they leave open is the state ft is in afterwards. In the fifo test, for example, the last steps are a check that nothing was sent, a "0" to leave a menu when the row is a reader, and the quit.

That gap matters because ft keeps state between answers. The second calibration half carries no name of its own, so ft has to remember which file the first half made. ft.h also declares one `filename` buffer that holds the last name typed at a writer prompt. State of this kind can be left wrong by a failed save and still produce a perfect error message. The damage would show only at the next save, which these tests do not make.

The refused second half is the clearest case. The test compares `rec.txt` and `cal.txt` with their contents before the refusal and then quits. If the refusal stayed in force and also turned away the second half of a later, sound download, every present check would still hold. Downloading again to `cal.txt` in the same session and expecting a whole file closes that hole.

I need two operations in several tests: save one small record under a good name, and save a whole calibration download under a good name. Both belong in `ScriptedFt`, because they combine `answer`, `since` and a look at the file. I make them return `::testing::AssertionResult`, as the shared session class does for its `step`. A failure then says which part went wrong and prints the screen or the file text, where a plain bool would say only false.

For the record, success means three things: ft is back at its prompt, the screen since the answer has no "ERROR", and the file has the header naming its own path and exactly nine newlines. The path in the header is worth checking, because it would expose a stale name left over from the failed attempt. A check that the file merely exists would miss that.

For the calibration download, the conditions already stand in the test of repeated downloads: no "ERROR" on the screen, and one occurrence each of "! Created by FT utility", "Tx Power Control Parameters PCS1900" and "BandGap Tuning Parameters". I move them into `saves_calibration` and let that test call it. The two rounds to one name stay, and so does the demand for a count of exactly one. Keeping a second copy of the conditions would only let the two drift apart.

I could instead write one large new test that runs every kind of failure and then a good save. I prefer to put the follow-up save where each failure is already set up, since the fifo, the locked-in file contents and the refusal rows exist there. Only the calibration retry needs a test of its own, because an operator who mistypes a name repeats the download straight away, without a second half arriving in between.

That new test uses four names for the first half: one that is too long, one in a directory that is not there, the directory itself, and `/dev/full`. The temporary directory's path has 19 characters, so with a slash and 100 letters the long name has 120, which is over the 99 that fit. I ask only for "-- ERROR : " on the screen there. The exact reports are the business of other tests, and the small record rows already spell out the reasons.

Each of those rows starts with `cal.txt` holding "an earlier file". After the failed first half it must still hold exactly that, and the directory must contain nothing else. After the good download it must hold one complete calibration file. So the test also catches a failed attempt that touches its neighbour, or a temporary file that is never cleaned up.

The failed record saves show the difference in concrete terms. At present the row for `/dev/full` sees the no-space report and "Command OK", and the loop goes on to the next bad name. With the new lines the same row then finds the directory empty, saves to `rec.txt` in the same session and needs nine newlines in it. The test unlinks that file afterwards, so that the next row can again expect an empty directory.

For the too-long names I limit the follow-up to the writer rows. A refused reader is not a failed save, and one of the reader rows ends inside another menu, which would mix a menu change into the check. After the follow-up, the file named by the first 99 characters must still hold its earlier text, and the directory must list that file and `rec.txt`. The letter n sorts before r, so the expected order is fixed.

The fifo test gets the follow-up for its writer row. I also check that the fifo is still a fifo and the only entry, for both rows, before anything else is saved. The present lines look at the message and the device but not at the fifo itself, so ft could report the refusal and still have put a regular file in its place. `lstat` and `S_ISFIFO` come from `<sys/stat.h>`, which this file must already include for `mkfifo`.

Timing needs some care, because `answer` looks for the prompt after a mark it takes on entry. An older prompt that arrived after the mark would end the wait too early. In the writer rows ft has already shown its new prompt before the follow-up starts, since the tests wait for it or reach it through `answer`. That is one more reason to leave the reader rows out, where the menu prints prompts of its own, probably with the same text.

None of this asks ft for new behaviour. That a download can replace an existing `cal.txt` is already required by the repeated rounds. A good save after a failed one should follow from ft treating each answer separately, which is probably how it works and is exactly what the tests should now hold it to. I also widen the comment at the top of the file, so that it names the save after a failure as part of what is tested.

@@ -2,7 +2,8 @@
 // the handset's answers): where the second half of a calibration download
 // goes, names too long for the name buffer, names that are fifos, saves
 // where the directory cannot take a temporary file or the file has several
-// hard links, and the system's reason under every failed save.
+// hard links, the system's reason under every failed save, and the save that
+// follows a refused or failed one in the same session, which has to work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -58,6 +59,45 @@
     return ft_.wait_for_after(at, std::string("\n") + kPrompt);
   }
   std::string since(std::size_t mark) const { return without_cr(ft_.out().substr(mark)); }
+
+  // Saves one small record under `path`, a name that can be written: success
+  // when no error is shown and the file is whole and names itself.
+  ::testing::AssertionResult saves_record(const std::string& path) {
+    std::size_t at = ft_.mark();
+    if (!answer(0x53, small_record(), SIM_OK, kDataPrompt, path)) {
+      return ::testing::AssertionFailure() << "not back at the prompt:\n" << since(at);
+    }
+    if (since(at).find("ERROR") != std::string::npos) {
+      return ::testing::AssertionFailure() << "an error is shown:\n" << since(at);
+    }
+    const std::string text = read_text(path);
+    if (text.find("! MMI small record data file (" + path + ")\n") == std::string::npos ||
+        count_of(text, "\n") != 9u) {
+      return ::testing::AssertionFailure() << path << " holds:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves both halves of a calibration download under `path`: success when no
+  // error is shown and the file holds one header and each half once.
+  ::testing::AssertionResult saves_calibration(const std::string& path) {
+    std::size_t at = ft_.mark();
+    if (!answer(0x03, first_half(), SIM_OK, kCalPrompt, path) || !answer(0x47, second_half())) {
+      return ::testing::AssertionFailure() << "not back at the prompt:\n" << since(at);
+    }
+    if (since(at).find("ERROR") != std::string::npos) {
+      return ::testing::AssertionFailure() << "an error is shown:\n" << since(at);
+    }
+    const std::string text = read_text(path);
+    for (const char* once : {"! Created by FT utility", "Tx Power Control Parameters PCS1900\n",
+                             "BandGap Tuning Parameters\n"}) {
+      if (count_of(text, once) != 1u) {
+        return ::testing::AssertionFailure() << "not exactly one '" << once << "' in " << path << ":\n" << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int quit() {
     ft_.type("0");
     return ft_.wait_exit();
@@ -118,6 +158,9 @@
     EXPECT_EQ(read_text(rec), rec_before);
     EXPECT_EQ(count_of(rec_before, "\n"), 9u);
     EXPECT_EQ(read_text(cal), cal_before);
+    // The refusal ends with that download: the next one is saved whole.
+    EXPECT_TRUE(s.saves_calibration(cal));
+    EXPECT_EQ(read_text(rec), rec_before);
     EXPECT_EQ(s.quit(), 0);
   }
 }
@@ -129,21 +172,46 @@
   ASSERT_TRUE(s.ft().wait_for(kPrompt));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    ASSERT_TRUE(s.saves_calibration(cal));
+  }
+  EXPECT_EQ(s.quit(), 0);
+}
+
+// A first half that could not be saved changes no file and leaves none
+// behind; the download made again under a good name is saved whole.
+TEST(SaveFaults, ADownloadAfterAFailedFirstHalfIsSavedWhole) {
+  TempDir dir;
+  struct Row {
+    const char* what;
+    std::string name;
+  };
+  const Row kRows[] = {
+      {"a name too long", dir.path() + "/" + std::string(100, 'n')},
+      {"a directory that is not there", dir.file("missing/cal.txt")},
+      {"the name of a directory", dir.path()},
+      {"a device with no space", "/dev/full"},
+  };
+  const std::string cal = dir.file("cal.txt");
+  const std::string earlier = "an earlier file\n";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    write_text(cal, earlier);
+    ScriptedFt s;
+    ASSERT_TRUE(s.ft().wait_for(kPrompt));
     std::size_t at = s.ft().mark();
-    ASSERT_TRUE(s.answer(0x03, first_half(), SIM_OK, kCalPrompt, cal));
-    ASSERT_TRUE(s.answer(0x47, second_half()));
-    EXPECT_EQ(s.since(at).find("ERROR"), std::string::npos) << s.since(at);
-    const std::string text = read_text(cal);
-    EXPECT_EQ(count_of(text, "! Created by FT utility"), 1u);
-    EXPECT_EQ(count_of(text, "Tx Power Control Parameters PCS1900\n"), 1u);
-    EXPECT_EQ(count_of(text, "BandGap Tuning Parameters\n"), 1u);
-  }
-  EXPECT_EQ(s.quit(), 0);
+    ASSERT_TRUE(s.answer(0x03, first_half(), SIM_OK, kCalPrompt, row.name));
+    EXPECT_NE(s.since(at).find("-- ERROR : "), std::string::npos) << s.since(at);
+    EXPECT_EQ(read_text(cal), earlier);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cal.txt"});
+    EXPECT_TRUE(s.saves_calibration(cal));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cal.txt"});
+    EXPECT_EQ(s.quit(), 0);
+  }
 }
 
 // A name longer than the name buffer is refused at every file prompt, before
 // anything is made or sent; the file its first 99 characters name is there,
-// and is neither read nor replaced.
+// and is neither read nor replaced. After a refused save the next one works.
 TEST(SaveFaults, NamesTooLongForTheBufferAreRefusedAtEveryPrompt) {
   struct Row {
     const char* what;
@@ -184,6 +252,12 @@
     EXPECT_EQ(s.dev().read_bytes(1, 300), Bytes{}) << "nothing sent";
     EXPECT_EQ(read_text(cut), earlier);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{cut.substr(dir.path().size() + 1)});
+    if (row.answer != 0) {
+      EXPECT_TRUE(s.saves_record(dir.file("rec.txt"))) << "the next save, under a name that fits";
+      EXPECT_EQ(read_text(cut), earlier);
+      const std::vector<std::string> both = {cut.substr(dir.path().size() + 1), "rec.txt"};
+      EXPECT_EQ(dir.entries(), both);
+    }
     if (row.answer == 0 && std::string(row.keys) == "8O") s.ft().type("0");
     EXPECT_EQ(s.quit(), 0);
   }
@@ -221,7 +295,15 @@
     EXPECT_TRUE(s.ft().wait_for_after(at, crlf(report))) << s.since(at);
     EXPECT_TRUE(s.ft().wait_for_after(at, kPrompt)) << s.since(at);
     EXPECT_EQ(s.dev().read_bytes(1, 300), Bytes{}) << "nothing sent";
-    if (!row.writer) s.ft().type("0");
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the fifo was replaced";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+    if (row.writer) {
+      EXPECT_TRUE(s.saves_record(dir.file("rec.txt"))) << "the next save, to a regular file";
+    } else {
+      s.ft().type("0");
+    }
     EXPECT_EQ(s.quit(), 0);
   }
 }
@@ -319,6 +401,12 @@
     std::size_t at = s.ft().mark();
     ASSERT_TRUE(s.answer(0x53, small_record(), SIM_OK, kDataPrompt, row.name));
     EXPECT_NE(s.since(at).find(row.name + "\n" + row.report + "Command OK\n"), std::string::npos) << s.since(at);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "something was left behind";
+    // The next save works; its file goes again, for the next row's check.
+    const std::string rec = dir.file("rec.txt");
+    EXPECT_TRUE(s.saves_record(rec));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"rec.txt"});
+    ASSERT_EQ(unlink(rec.c_str()), 0);
   }
   EXPECT_EQ(s.quit(), 0);
 }
